The handlers for PLAY VOLUME, PLAY TONE and PLAY SOUND repeat the same work. VOLUME and TONE each read a left and right pair and check its range with their own copy of the code. TONE and SOUND each spell out how they take over the output from another mode. PLAY SOUND compares the position letter again when it checks it, when it switches a channel off and when it starts a sound. State each of these rules once, so that they cannot drift apart. Error texts, their order and the resulting sound state must stay as they are.

I start with the pair of values. PlayVolume and PlayTone both call EvaluateNumber for the left value, return if ErrorPending is set, demand a comma with a usage text, and call EvaluateNumber again for the right value. Only the usage text and what follows the pair differ. The range test is duplicated as well: VOLUME checks both values against 0 to 100 and TONE checks both against 0 to 22050, with the same four comparisons inside a negation.

The form of that range test matters. The comment in PlayVolume explains that it is a negated in-range test so that a NaN is refused. PlayTone relies on the same form but says nothing about it, so someone tidying the tone line into left < 0 || left > 22050 would let a NaN through without any hint that this is wrong. With one function behind both, the explanation sits where the comparison is made.

The second repetition is the takeover of the output. PlayTone calls StopAllSound when AudioMode is neither TONE nor OFF, then clears AudioPaused. PlaySoundCommand does the same with SOUND and adds MODFILE to the modes it leaves alone. The two conditions look almost identical, and a reader has to compare them term by term to see that the MODFILE exception is deliberate and belongs to SOUND only.

The third is the position letter in PlaySoundCommand. The validation compares it with L, R, B and M. The off branch tests position != u"R" and position != u"L" to decide which slots to stop. The start branch compares it with L and R once more to set side and adjust slot. So the meaning of a letter is spread over three places, and M is accepted as a synonym of B only because it falls into the last else.

For the pair I add ParseLeftRight, which fills left and right and returns false once an error is pending. It uses ExpectComma, which the parse header describes as accepting a comma or raising the given message unless an error is already pending. That is what the AcceptToken blocks do by hand, because RaiseError keeps the first error anyway. The two comma checks in PLAY SOUND with kSoundUsage can use ExpectComma directly. It has an overload for narrow strings, so the const char* constant needs no conversion.

ParseLeftRight returns false after a failed right value too, whereas the present code carries on to ExpectEndOfStatement before it returns. The outcome is the same: ExpectEndOfStatement raises nothing while an error is pending, and both handlers leave straight after it. It also means that PlayTone no longer has to ask about ErrorPending before it looks for the comma in front of the duration, since no error can be pending at that point. The inner test after the duration has to stay, because that expression can fail on its own.

The check itself becomes BothWithin(left, right, max), and each handler keeps its own error text. I considered folding the range check into ParseLeftRight, but the order of errors would change. Today trailing text after a valid pair is reported by ExpectEndOfStatement before an out-of-range value is. For PLAY VOLUME 200, 50 junk the syntax error wins now, and it must still win. Keeping the reading and the checking apart preserves that.

TakeOutput(mode) holds the takeover rule. It computes overModule, which is true only when the requested mode is SOUND and AudioMode is MODFILE, and it calls StopAllSound when AudioMode is some other mode that is not OFF and overModule is false. Then it clears AudioPaused. I leave the assignment of AudioMode to the callers, because TONE always sets it after starting both sides, whereas a SOUND that switches a channel off may give the output up instead.

For the letters I add SideOfPosition, which gives 0 for L, 1 for R, 2 for B or M, and -1 for anything else. The first three are the values that SlotSide already documents in the audio header, and I give them names so that the branches can be read without remembering the numbers. An enum class would be stricter, but SlotSide and the side parameter of SynthesiseSound are plain int, so every use would need a cast. The position text itself stays in its variable, since the status message probably still prints it.

The slot arithmetic gets simpler with that value. firstSlot is 2 * int(channel - 1) and is never modified. The off branch stops firstSlot unless the side is right, and firstSlot + 1 unless the side is left. The start branch stops firstSlot + 1 only for both sides, and slot is then firstSlot + 1 for the right side and firstSlot otherwise. The present code changes slot halfway through the branch, so slot + 1 means something different before and after that line.

Take PLAY SOUND 3, R, S, 440 as an example. At present slot starts at 4, the R branch sets side to 1 and raises slot to 5, and nothing is stopped in slot 4. In the new form SideOfPosition gives 1, firstSlot is 4 and slot is 5, again without a StopSlot call. With B instead of R, both forms stop slot 5, keep slot at 4 and store 2 in SlotSide[4]. With M the result equals B in both.

An unknown letter is the case that needs some care. For PLAY SOUND 2, X, S, 440 the present chain finds that X is none of the four letters and raises the message that position must be L, R or B. In the new form side is -1 and the same branch is taken with the same text. SideOfPosition raises nothing itself, which matters because a channel outside 1 to 4 is reported first today. If it raised its own error while parsing, PLAY SOUND 9, X, S, 440 would complain about the position instead of the channel.

On the takeover, a PLAY SOUND while AudioMode is MODFILE skips StopAllSound in both forms, since overModule is true. A PLAY TONE in the same state calls StopAllSound in both forms, since MODFILE is neither TONE nor OFF and the exception does not apply to it. A PLAY TONE over a running tone stops nothing, as the comment above that call says, so that comment stays where it is.

Tests should pin the places where a slip would go unnoticed. For the pair, I would check the usage message when the comma is missing in VOLUME and in TONE, the bounds 100 and 22050 as accepted values, and a value just above each as refused. For SOUND, I would check SlotSide and the stopped slots for L, R, B and M, once when starting and once with type O. A last pair should start a SOUND and a TONE with AudioMode set to MODFILE and confirm that only the TONE stops the other mode. All of these should hold before the change as well as after it.

@@ -32,6 +32,43 @@
   return false;
 }
 
+// The sides as SlotSide holds them, and kNoSide for a position that names none.
+constexpr int kNoSide = -1;
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kBothSides = 2;
+
+// The side that a PLAY SOUND position names; M is accepted as another way to write B.
+int SideOfPosition(const Text& position) {
+  if (position == u"L") return kLeftSide;
+  if (position == u"R") return kRightSide;
+  if (position == u"B" || position == u"M") return kBothSides;
+  return kNoSide;
+}
+
+// Reads the "left, right" that PLAY TONE and PLAY VOLUME begin with. False when an error is
+// pending afterwards; a missing comma raises the usage text.
+bool ParseLeftRight(double& left, double& right, std::u16string_view usage) {
+  left = EvaluateNumber();
+  if (ErrorPending || !ExpectComma(usage)) return false;
+  right = EvaluateNumber();
+  return !ErrorPending;
+}
+
+// Whether both values lie in 0 to max. Callers negate this in-range test, so that a NaN, which
+// fails every comparison, is refused too.
+bool BothWithin(double left, double right, double max) {
+  return left >= 0 && left <= max && right >= 0 && right <= max;
+}
+
+// Readies the output for TONE or SOUND: stops a different mode, except that SOUND may play along
+// with a MODFILE, and ends a pause. The caller sets AudioMode once its sound has started.
+void TakeOutput(std::u16string_view mode) {
+  const bool overModule = mode == u"SOUND" && AudioMode == u"MODFILE";
+  if (AudioMode != mode && AudioMode != u"OFF" && !overModule) StopAllSound();
+  AudioPaused = 0;
+}
+
 // PLAY STOP
 void PlayStop() {
   ExpectEndOfStatement();
@@ -51,18 +88,12 @@
 
 // PLAY VOLUME left, right
 void PlayVolume() {
-  const double left = EvaluateNumber();
-  if (ErrorPending) return;
-  if (!AcceptToken(u",")) {
-    RaiseError(u"Use PLAY VOLUME left, right (0 to 100)");
-    return;
-  }
-  const double right = EvaluateNumber();
-  ExpectEndOfStatement();
-  if (ErrorPending) return;
-  // Written as a negated in-range test so that a NaN, which fails every comparison, is refused
-  // too.
-  if (!(left >= 0 && left <= 100 && right >= 0 && right <= 100)) {
+  double left = 0;
+  double right = 0;
+  if (!ParseLeftRight(left, right, u"Use PLAY VOLUME left, right (0 to 100)")) return;
+  ExpectEndOfStatement();
+  if (ErrorPending) return;
+  if (!BothWithin(left, right, 100)) {
     RaiseError(u"PLAY VOLUME: 0 to 100");
     return;
   }
@@ -112,16 +143,12 @@
 
 // PLAY TONE left, right [, duration [, interrupt]]
 void PlayTone() {
-  const double left = EvaluateNumber();
-  if (ErrorPending) return;
-  if (!AcceptToken(u",")) {
-    RaiseError(u"Use PLAY TONE left, right [, duration [, interrupt]]");
-    return;
-  }
-  const double right = EvaluateNumber();
+  double left = 0;
+  double right = 0;
+  if (!ParseLeftRight(left, right, u"Use PLAY TONE left, right [, duration [, interrupt]]")) return;
   int64_t duration = 0;
   Text interrupt;
-  if (!ErrorPending && AcceptToken(u",")) {
+  if (AcceptToken(u",")) {
     SkipBlanks();
     // The duration may be left empty, as in PLAY TONE 440, 440, , Done: it stays 0 and the
     // interrupt name is still parsed.
@@ -130,14 +157,13 @@
   }
   ExpectEndOfStatement();
   if (ErrorPending) return;
-  if (!(left >= 0 && left <= 22050 && right >= 0 && right <= 22050)) {
+  if (!BothWithin(left, right, 22050)) {
     RaiseError(u"PLAY TONE: frequency must be 0 to 22050 Hz");
     return;
   }
   // A tone already playing is not stopped here; the new frequencies go straight to PlayToneSide
   // for each side.
-  if (AudioMode != u"TONE" && AudioMode != u"OFF") StopAllSound();
-  AudioPaused = 0;
+  TakeOutput(u"TONE");
   PlayToneSide(0, left);
   PlayToneSide(1, right);
   AudioMode = u"TONE";
@@ -159,15 +185,10 @@
 void PlaySoundCommand() {
   const int64_t channel = RoundToInt64(EvaluateNumber());
   if (ErrorPending) return;
-  if (!AcceptToken(u",")) {
-    RaiseError(kSoundUsage);
-    return;
-  }
+  if (!ExpectComma(kSoundUsage)) return;
   const Text position = ParseIdentifier();
-  if (!AcceptToken(u",")) {
-    RaiseError(kSoundUsage);
-    return;
-  }
+  const int side = SideOfPosition(position);
+  if (!ExpectComma(kSoundUsage)) return;
   const Text type = ParseIdentifier();
   double frequency = 0;
   int64_t volume = 25;
@@ -181,7 +202,7 @@
   const bool typeKnown = type.size() == 1 && Text(u"SQTWPNUO").find(type[0]) != Text::npos;
   if (channel < 1 || channel > 4) {
     RaiseError(u"PLAY SOUND: channel must be 1 to 4");
-  } else if (position != u"L" && position != u"R" && position != u"B" && position != u"M") {
+  } else if (side == kNoSide) {
     RaiseError(u"PLAY SOUND: position must be L, R or B");
   } else if (!typeKnown) {
     RaiseError(u"PLAY SOUND: type must be S (sine), Q (square), T (triangle), W (sawtooth), P "
@@ -194,29 +215,21 @@
     RaiseError(u"PLAY SOUND: type U needs PLAY LOAD SOUND first");
   }
   if (ErrorPending) return;
-  if (AudioMode != u"SOUND" && AudioMode != u"OFF" && AudioMode != u"MODFILE") StopAllSound();
-  AudioPaused = 0;
+  TakeOutput(u"SOUND");
   // Each channel has two slots: channel 3 gives 2 * 2 = 4, so slots 4 and 5. L and B sounds use
   // the first, R sounds the second.
-  int slot = 2 * int(channel - 1);
+  const int firstSlot = 2 * int(channel - 1);
   if (type == u"O") {
-    if (position != u"R") StopSlot(slot);
-    if (position != u"L") StopSlot(slot + 1);
+    if (side != kRightSide) StopSlot(firstSlot);
+    if (side != kLeftSide) StopSlot(firstSlot + 1);
     // The output is given up only when the last channel slot falls silent, and only if SOUND holds
     // it; a MODFILE keeps its mode.
     if (!AnyChannelSlotPlaying() && AudioMode == u"SOUND") AudioMode = u"OFF";
   } else {
-    int side = 2;
-    if (position == u"L") {
-      side = 0;
-    } else if (position == u"R") {
-      side = 1;
-      slot += 1;
-    } else {
-      // A sound for both sides plays from the first slot alone, so an R sound left in the second
-      // would otherwise go on beneath it.
-      StopSlot(slot + 1);
-    }
+    // A sound for both sides plays from the first slot alone, so an R sound left in the second
+    // would otherwise go on beneath it.
+    if (side == kBothSides) StopSlot(firstSlot + 1);
+    const int slot = side == kRightSide ? firstSlot + 1 : firstSlot;
     SlotLevel[slot] = int(volume);
     SlotSide[slot] = side;
     SlotGain[slot] = 1.0;
